Some large amounts get the wrong unit in the compact number text. Util::ToBigIntStr turns 10000000000 into "10000a" and 100000000000 into "100000a", although the text is documented to leave at most 1000 in front of a unit. Amounts just above these go wrong too, and the same happens at the matching place under the later units. Damage numbers use this text, so players see five or six digits where "10b" or "100b" belongs. Please have such amounts use the larger unit. Texts that already follow the rule, such as "1000c" for 10^15, must stay as they are.

ToBigIntStr first gets the value as cut.val, its leading ten digits, and cut.exp, the number of digits that were dropped. It then divides r by kUnitStep while r is greater than 1000, adds 3 to k each time, and picks the last entry of bigIntUnits whose v does not exceed k. That is sure to give the right unit only when k starts at a multiple of three, because the units themselves sit at multiples of three.

The starting value of k is cut.exp, and nothing makes that a multiple of three. When it is not, each r is a count of 10^7 or 10^8, for example, and not of a real unit. The loop is meant to stop at 1000 of a unit, but here it stops at 1000 of something ten or a hundred times larger. The table search then rounds k down to the unit below, and the number in front of the suffix grows by the same factor.

Take 10000000000, which has eleven digits. cut.val is 1000000000 and cut.exp is 1. The loop takes r to 1000000 and then to 1000, where it stops because the comparison is strict, and k is 7. The last unit not above 7 is "a" at 10^6, so DecimalText receives 1000000000 and 5, and the result is "10000a". With twelve digits, 100000000000 has an exponent of 2, ends at k = 8 and becomes "100000a".

The fault needs both an exponent that is not a multiple of three and leading digits 1000. For 10010000000 the value of r goes 1001000, 1001, 1, so k reaches 10 and the text is "10.01b". Just below it, 10009999999 gives "10010a". Two neighbouring amounts therefore appear in different units, which looks worse in a damage number than either text does alone. The same band comes back under the later units until "ee" is reached.

Part of the present behaviour is deliberate and has to survive. From 1000 up to, but not including, 1001 of a unit, the number stays in that unit: the comment in the loop says that 1000999 is printed in full, and the declaration of ToBigIntStr documents 10^15 as "1000c". Changing the loop condition to r >= kUnitStep would repair 10^10, but it would also turn 10^15 into "1d" and 1000000 into "1a". I rule that out.

The smallest repair would divide r by ten until k is a multiple of three and then run the same loop. That works, but it keeps two searches, one through the powers of 1000 and one through the table, to find something the digit count already says. I prefer to compute the unit directly. With n digits, (n - 1) / 3 is the highest power of 1000 that leaves one to three digits before the point. I call this the group, so group 2 is 10^6 and group 3 is 10^9.

The deliberate exception then becomes a single condition. If exactly one digit would stand before the point and the leading digits are 1000, the value is below 1001 of the unit underneath, so the group goes down by one. UnitGroup makes this decision from the decimal text of cut.val and from cut.exp. Four leading digits are enough, because the boundary at 1001 depends on nothing further to the right, and a cut value always keeps ten of them.

With the new code, 10000000000 has 11 digits, so the group is 10 / 3 = 3. The remainder of 11 by 3 is 2, the exception does not apply, and the unit is "b" at 10^9. DecimalText receives 1000000000 and 8, which gives "10b". The twelve-digit value has the same group and becomes "100b". For 10005000000 the present text is "10005a", while the new one is "10.01b", since the exact value 10.005 rounds half away from zero.

The documented case also holds. 10^15 has 16 digits, so the division gives group 5, but one digit would stand before the point and the leading digits are 1000, so the group drops to 4. That is "c" at 10^12, and the text is still "1000c". For 1000999 the group drops from 2 to 1, which is below the first unit, so the number is printed in full. 1001000 does not start with 1000, so it stays in group 2 and gives "1a" as today.

A group can be turned into a unit by arithmetic, so UnitOfGroup holds the naming rule and MakeUnits builds bigIntUnits from it. The public table keeps its 31 entries in the same order, from "a" at 10^6 to "ee" at 10^96. Without this step, the link between a group and its suffix would be written twice and the two could drift apart. ToBigIntStr also stops reading the table, so it no longer matters whether that table has been initialised when another static initialiser asks for a text.

Above the last unit the search today simply ends on "ee", however large k is. std::min with kLastUnitGroup does the same. 10^100 has 101 digits and group 33, which is capped at 32, so DecimalText still receives 1000000000 and 5 and gives "10000ee". I leave that growth alone, because there is no larger unit to move to, and the limit of 1000 cannot hold there.

The branch that prints cut.val alone is safe only if nothing was cut. A value with a positive exponent has at least 11 digits, so its group is at least 3, and the exception can at most bring a 13-digit value from 4 down to 3. That is above kFirstUnitGroup, so the branch is reached only with exponent 0. Zero has one digit and group 0, and it prints as "0". Negative values are still turned into their magnitude first, so UnitGroup never sees a sign, and -10000000000 becomes "-10b".

Two comments have to follow the code. The note on MakeUnits ties the ascending order to the search in ToBigIntStr, and that search goes away. The comment on DecimalText says that d is below 12. The unit's power of ten is now at most one less than the digit count, and at most ten digits are kept, so d is at most 9 and the comment can give that tighter bound. The product m * 100 is not affected, so the integer arithmetic needs no change.

A test should pin 10000000000 to "10b", 100000000000 to "100b" and 10^13 to "10c", together with 10009999999 and 10010000000, which both give "10.01b". At the upper end, 10^97 should give "10ee" and no longer "10000dd". 10^9 as "1000a", 10^15 as "1000c", 1000999 in full and 1001000 as "1a" guard the intended exception. It still has to be checked that no existing expectation holds one of the oversized texts, though that would contradict the documented limit of 1000. The damage numbers pass the string straight on to SetNum, so that caller needs no change.

@@ -1,11 +1,12 @@
 /*
  * Turns big integers into short suffixed text and offers helpers for scene objects and template
- * loading. For the text, the decimal string is cut to ten characters and an exponent, the largest
- * fitting unit is looked up in an ascending table, and the digits are then worked out in integers
+ * loading. For the text, the decimal string is cut to ten characters and an exponent, the unit
+ * follows from the digit count and the leading digits, and the digits are worked out in integers
  * alone. The object helpers throw on a null object, except the name search, which returns null.
  */
 #include "battle/base/util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,18 +16,35 @@
 namespace {
 
 constexpr std::size_t kMantissaDigits = 10;
-constexpr std::int64_t kUnitStep = 1000;
 
-// The order must stay ascending, because ToBigIntStr stops at the first unit above the magnitude.
+// Group g stands for 10^(3g). The units begin at group 2 with "a" = 10^6 and end at group 32 with
+// "ee" = 10^96.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kFirstUnitGroup = 2;
+constexpr std::size_t kOneLetterUnits = 26;
+constexpr std::size_t kTwoLetterUnits = 5;
+constexpr std::size_t kLastUnitGroup = kFirstUnitGroup + kOneLetterUnits + kTwoLetterUnits - 1;
+
+// The unit of a group from kFirstUnitGroup to kLastUnitGroup: "a" to "z", then "aa" to "ee".
+Util::BigIntUnit UnitOfGroup(std::size_t group) {
+  const std::size_t index = group - kFirstUnitGroup;
+  const std::size_t letters = index < kOneLetterUnits ? 1 : 2;
+  const char letter = static_cast<char>('a' + index % kOneLetterUnits);
+  return {static_cast<std::int32_t>(group * kGroupDigits), std::string(letters, letter)};
+}
+
+// The public table, ascending. ToBigIntStr takes its unit from UnitOfGroup as well, so the two
+// cannot disagree.
 std::vector<Util::BigIntUnit> MakeUnits() {
   std::vector<Util::BigIntUnit> units;
-  for (int i = 0; i < 26; ++i) units.push_back({6 + 3 * i, std::string(1, static_cast<char>('a' + i))});
-  for (int i = 0; i < 5; ++i) units.push_back({84 + 3 * i, std::string(2, static_cast<char>('a' + i))});
+  for (std::size_t group = kFirstUnitGroup; group <= kLastUnitGroup; ++group) {
+    units.push_back(UnitOfGroup(group));
+  }
   return units;
 }
 
 // m / 10^d with two decimals at most, rounded half away from zero, trailing zeros dropped.
-// m has at most ten digits and d is below 12, so the exact quotient is an integer count of
+// m has at most ten digits and d is at most 9, so the exact quotient is an integer count of
 // hundredths and the rounding is done on it, not on a binary fraction.
 std::string DecimalText(std::int64_t m, std::int64_t d) {
   // Reached when the value has 106 digits or more: the last unit is 10^96, so an exponent of 100
@@ -44,6 +62,18 @@
     if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
   }
   return text;
+}
+
+// The group in which a magnitude (val not negative) is written, not limited to those with a unit.
+// It leaves one to three digits before the point: 10^10 has 11 digits and gives group 3, so "10b".
+// The exception is 1000 up to but not including 1001 of a group, which stays in that group:
+// 10^15 is "1000c", and 1000999 stays in group 1, below the first unit.
+std::size_t UnitGroup(const Util::BigInt& cut) {
+  const std::string lead = std::to_string(cut.val);
+  const std::size_t digits = lead.size() + static_cast<std::size_t>(cut.exp);
+  const std::size_t group = (digits - 1) / kGroupDigits;
+  const bool oneDigitBeforePoint = digits % kGroupDigits == 1;
+  return oneDigitBeforePoint && lead.starts_with("1000") ? group - 1 : group;
 }
 
 }  // namespace
@@ -67,23 +97,13 @@
 std::string Util::ToBigIntStr(const core::BigInteger& value) {
   if (value.Sign() < 0) return "-" + ToBigIntStr(-value);
   const BigInt cut = BigInteger2BigInt(value);
-  std::int64_t r = cut.val;
-  std::int64_t k = cut.exp;
-  // 1234567 becomes 1234, then 1, with k = 6; 1000999 stops at 1000 with k = 3, below the first
-  // unit, and is printed in full.
-  while (r > kUnitStep) {
-    r /= kUnitStep;
-    k += 3;
-  }
-  const BigIntUnit* unit = nullptr;
-  for (const BigIntUnit& u : bigIntUnits) {
-    if (u.v > k) break;
-    unit = &u;
-  }
-  // exp is 0 here, since a cut value has ten digits and reaches at least k = 7, so val is the
-  // whole number.
-  if (unit == nullptr) return std::to_string(cut.val);
-  return DecimalText(cut.val, unit->v - static_cast<std::int64_t>(cut.exp)) + unit->name;
+  const std::size_t group = UnitGroup(cut);
+  // exp is 0 here, since a value that was cut has at least 11 digits and reaches at least group 3,
+  // so val is the whole number.
+  if (group < kFirstUnitGroup) return std::to_string(cut.val);
+  // Past the last unit the number in front of it grows instead: 10^100 is "10000ee".
+  const BigIntUnit unit = UnitOfGroup(std::min(group, kLastUnitGroup));
+  return DecimalText(cut.val, unit.v - static_cast<std::int64_t>(cut.exp)) + unit.name;
 }
 
 engine::Component* Util::AddMissingComponent(engine::SceneObject* go, const engine::TypeInfo& type) {
